The supplier box test only ever picks the first of two suppliers that share a name, so a window that stored the first supplier of that name, whatever entry was picked, would still pass. Also cover a user who picks the namesake and then picks the second supplier again: the second must end up stored.

The only row that picks anything today is "the namesake picked". It goes through choose with the shared name, and that helper looks the entry up with findText, so it always lands on entry 0, the first supplier. The row expects the first supplier to be stored. Code that follows the picked entry gives that result, but so does code that takes the picked text and looks up the first supplier with that name. The test cannot tell the two apart, although the difference matters exactly when names are shared.

A pick of entry 1 separates them. I do not want that pick on its own, because the second supplier is also the one expected when the box is merely left or Enter is pressed in it, so a window that ignored the pick would pass too. Picking the namesake first and then going back avoids this: a window that looks up by name, or that ignores the second pick, ends with the first supplier and fails. A window that ignores every pick is still caught by the existing row.

The choose helper cannot reach entry 1, since both entries read the same. The new road therefore does by position what the helper does after its lookup: it sets the current index to 1 and emits activated(1). Before that it checks that the data of entry 1 is the id in second, so an entry 1 that holds any other id fails there and not as a puzzling stored id. The new road shares the branch that picks the namesake, so the comment calling that branch the only road to a different supplier has to change.

For the road "picked", namesakeStored is true and the inner condition is false, so the only pick is still entry 0 and first is expected, as now. For "picked back", the picks are entry 0 and then entry 1, namesakeStored is false, and second is expected. Nothing in the program has to change, because a pick is meant to take the entry picked.

@@ -24,6 +24,9 @@
         QTest::newRow("left") << "left" << false;
         QTest::newRow("Enter in the box") << "Enter" << false;
         QTest::newRow("the namesake picked") << "picked" << true;
+        // The last pick counts, and by its entry: looked up by its name, it would be the first
+        // supplier again.
+        QTest::newRow("the namesake picked, then the second again") << "picked back" << false;
     }
     void namesakeSupplierKept() {
         QFETCH(QString, road);
@@ -61,9 +64,16 @@
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Return);
         } else {
-            // Choosing by the text "Acme Ltd" takes entry 0, the first supplier, so this is the
-            // only road expected to store a different supplier.
+            // Choosing by the text "Acme Ltd" takes entry 0, the first supplier, so a road that
+            // ends here is expected to store a different supplier.
             choose(box, "Acme Ltd");
+            if (road == u"picked back") {
+                // The text never leads to entry 1, the second supplier: it is picked by its
+                // place, as a click on it in the list does.
+                QCOMPARE(box->itemData(1).toInt(), second);
+                box->setCurrentIndex(1);
+                emit box->activated(1);
+            }
         }
         // OK is pressed only if the window is still open after the road taken.
         if (w)
